The texture page's OK handling repeats itself. The planner for the hi-res and dump lists works out from raw before/now flags, in several different expressions, whether a switch was turned on or off. The store function spells out the same row-to-value lookup for each of the four choice lists, and it depends on a comment to keep the old switch values from being read too late. Please state each of these rules once, so that the page is easier to read and safer to change. Behaviour must stay the same: same stored options, same steps, same order.

Two pieces of code carry the work when the user confirms this page. TextureListSteps turns the old and new states of the hi-res and dump switches into an ordered list of steps, and StoreTexturePage writes the options and runs those steps. Both give the right results today. The trouble is that each of them spells the same idea out more than once, and a reader has to check that the spellings agree.

In the planner, the idea is what happened to a switch. For hi-res, the code first compares hiResNow with hiResBefore and then tests hiResNow inside that block, so "turned on" is the combination of two nested conditions. For the dump switch, the outer comparison is followed by a conditional expression that picks ScanDumps or ClearDumps, and dumpNow is then tested again before the forget step is queued. The local forgotten expresses "hi-res was turned on" a third way, as hiResNow && !hiResBefore.

The forgotten flag is the most awkward of these. Its name says that the cache has been forgotten, but its value is recomputed from the inputs and not taken from the branch that queued ForgetCachedTextures. The two agree only because both conditions reduce to the same case. Somebody who changes the hi-res branch has to notice that a differently worded condition further down must change with it.

I want to name the three possible outcomes for a switch, which are unchanged, turned on and turned off, and derive them in one place. A small enum, SwitchChange, and a function, ChangeOfSwitch, do that inside the unnamed namespace. The planner calls the function once for each switch, after the early return for the case where no game runs. Every later condition is then a comparison with one of the named outcomes.

With that in place, the hi-res and dump blocks take the same shape: one branch for turned on and one for turned off. An unchanged switch matches neither branch, so it queues nothing. The forgotten flag goes away, because "hi-res was not turned on" can be asked directly as hiRes != SwitchChange::TurnedOn. That is the exact negation of the condition under which the hi-res block queues ForgetCachedTextures, so the step is still queued once at most.

The order of the steps matters and must survive. Suppose a game runs and both switches go from off to on. Today the hi-res block queues ScanHiRes and ForgetCachedTextures, the dump block queues ScanDumps, and forgotten is true, so no second forget step follows. With the new conditions both changes are TurnedOn, the first block queues the same two steps, the second queues ScanDumps, and the last test fails because hiRes is TurnedOn. The list is again ScanHiRes, ForgetCachedTextures, ScanDumps.

The mixed case deserves the same check, because the hi-res switch changes but does not empty the cache. Take hi-res going from on to off while the dump goes from off to on. Today the result is ClearHiRes, then ScanDumps, then ForgetCachedTextures, since forgotten is false when hiResNow is false. Under the new conditions hiRes is TurnedOff and dump is TurnedOn, so the same three steps come out in the same order. Testing merely whether hi-res had changed would lose the last step here, which is why the condition has to name the turned-on outcome.

An alternative would be to search the steps vector for ForgetCachedTextures before adding it. That would tie the rule to what was really queued, but it replaces a plain comparison with a search through a list of at most three entries at that point. Changing the parameters of TextureListSteps to carry the outcomes directly would also work, but its signature is declared in the header and tests call it with five booleans. Keeping the new type private to this file leaves those calls alone.

In StoreTexturePage, the four choice lists each go through StoreIfChosen wrapped around ValueOfRow. The only things that differ are the option, the table and the row. StoreChosenRow takes exactly those three and contains the nested call once. It can take the option as uint32_t& because the PluginOptions fields are all uint32_t, so no template is needed. An empty selection still makes ValueOfRow return nullopt, and StoreIfChosen then leaves the option as it was.

The switches have a different weakness. Both old values are read first, then both options are assigned, and a comment explains that reading them afterwards would make the planner see no change. The rule is correct, but only the comment protects it. StoreSwitch makes reading the old value and writing the new one a single operation: it uses std::exchange from <utility> to store the new state and returns whether the old one was nonzero.

For an example, let LoadHiResTextures hold 0 and c.loadHiRes be true. Today hiResBefore becomes false and the option then becomes 1. With StoreSwitch, std::exchange returns 0, the comparison with zero yields false, and the option holds 1 just the same. The two options are now handled one after the other instead of both reads coming before both writes, but they are separate fields, so neither read can see the other's new value. Both stores still happen before GameRunningNow is called and the steps run.

I considered calling StoreSwitch directly inside the argument list of TextureListSteps. C++ does not fix the order in which function arguments are evaluated, so the stores could then come before or after the call to GameRunningNow. Keeping the named locals hiResBefore and dumpBefore preserves the present sequence and leaves the loop that runs the steps as it stands. The opening comment should also mention that the planner works from the change of each switch, since that is now how the code reads.

The tests should pin down results and not the new helpers. For the planner, all sixteen combinations of the four switch values with a game running are cheap to cover, and the two cases worked through above matter most. With no game running, every combination must give an empty list. For the store, a useful check starts with both switches off, turns them on and confirms that the options hold 1, and another confirms that lists without a selection leave their options unchanged. The existing tests probably cover much of this already, and none of their expectations needs to change.

@@ -3,9 +3,13 @@
  * values. Rows become values through the tables, because a row number and its stored value can
  * differ. When a game runs, a change of the hi-res or dump switch also yields an ordered list of
  * steps, planned by one function and carried out by another. The planner works on its arguments
- * alone and touches no global state; the store function supplies the old and new switch values.
+ * alone and touches no global state: it reduces each switch to whether it was turned on, turned
+ * off or left alone, and queues steps for the first two. The store function supplies the old and
+ * new switch values.
  */
 #include "config/texture_page.h"
+
+#include <utility>
 
 #include "config/config_control_ids.h"
 #include "config/option_changes.h"
@@ -49,6 +53,14 @@
 
 constexpr EnableRule kRules[] = {{IDC_ENHANCEMENT_CONTROL, WithEnlargingFilter}};
 
+// What happened to the hi-res or the dump switch between the stored option and the page's OK.
+enum class SwitchChange { Unchanged, TurnedOn, TurnedOff };
+
+SwitchChange ChangeOfSwitch(bool before, bool now) {
+    if (before == now) return SwitchChange::Unchanged;
+    return now ? SwitchChange::TurnedOn : SwitchChange::TurnedOff;
+}
+
 void RunTextureListStep(TextureListStep step) {
     switch (step) {
     case TextureListStep::ScanHiRes:
@@ -69,6 +81,18 @@
     }
 }
 
+// Stores the value that `row` stands for in `table`. Without a selection the option keeps its
+// value.
+void StoreChosenRow(uint32_t& option, std::span<const OptionChoice> table, SelectedRow row) {
+    StoreIfChosen(option, ValueOfRow(table, row));
+}
+
+// Stores the new state of a switch and returns whether it was on before. Reading and writing in
+// one step keeps the old state from being read too late.
+bool StoreSwitch(uint32_t& option, bool now) {
+    return std::exchange(option, now) != 0;
+}
+
 } // namespace
 
 std::span<const EnableRule> TextureEnableRules() {
@@ -81,24 +105,25 @@
     // Without a game there are no list steps, whatever the switches did; the caller then only
     // stores the options.
     if (!gameRunning) return steps;
-    if (hiResNow != hiResBefore) {
-        if (hiResNow) {
-            // The list is filled before the cache is emptied, so textures converted after the
-            // forget step meet the new list.
-            steps.push_back(TextureListStep::ScanHiRes);
+    const SwitchChange hiRes = ChangeOfSwitch(hiResBefore, hiResNow);
+    const SwitchChange dump = ChangeOfSwitch(dumpBefore, dumpNow);
+    if (hiRes == SwitchChange::TurnedOn) {
+        // The list is filled before the cache is emptied, so textures converted after the
+        // forget step meet the new list.
+        steps.push_back(TextureListStep::ScanHiRes);
+        steps.push_back(TextureListStep::ForgetCachedTextures);
+    } else if (hiRes == SwitchChange::TurnedOff) {
+        steps.push_back(TextureListStep::ClearHiRes);
+    }
+    if (dump == SwitchChange::TurnedOn) {
+        steps.push_back(TextureListStep::ScanDumps);
+        // A cached texture is dumped only when it is converted again. The forget step is queued
+        // once at most: switching both on gives ScanHiRes, ForgetCachedTextures, ScanDumps;
+        // switching only the dump on gives ScanDumps, ForgetCachedTextures.
+        if (hiRes != SwitchChange::TurnedOn)
             steps.push_back(TextureListStep::ForgetCachedTextures);
-        } else {
-            steps.push_back(TextureListStep::ClearHiRes);
-        }
-    }
-    if (dumpNow != dumpBefore) {
-        steps.push_back(dumpNow ? TextureListStep::ScanDumps : TextureListStep::ClearDumps);
-        // A cached texture is dumped only when it is converted again.
-        const bool forgotten = hiResNow && !hiResBefore;
-        // The forget step is queued once at most. Switching both on gives ScanHiRes,
-        // ForgetCachedTextures, ScanDumps; switching only the dump on gives ScanDumps,
-        // ForgetCachedTextures.
-        if (dumpNow && !forgotten) steps.push_back(TextureListStep::ForgetCachedTextures);
+    } else if (dump == SwitchChange::TurnedOff) {
+        steps.push_back(TextureListStep::ClearDumps);
     }
     return steps;
 }
@@ -106,20 +131,17 @@
 void StoreTexturePage(const TexturePageControls& c) {
     ApplyOptionChange([&c] {
         PluginOptions& o = g_pluginOptions;
-        StoreIfChosen(o.TextureEnhancement, ValueOfRow(g_textureEnhancementChoices, c.enhancement));
-        StoreIfChosen(o.TextureEnhancementControl,
-                      ValueOfRow(g_enhancementControlChoices, c.enhancementControl));
-        StoreIfChosen(o.ForceTextureFilter, ValueOfRow(g_textureFilterChoices, c.filter));
-        StoreIfChosen(o.TextureQuality, ValueOfRow(g_textureQualityChoices, c.quality));
+        StoreChosenRow(o.TextureEnhancement, g_textureEnhancementChoices, c.enhancement);
+        StoreChosenRow(o.TextureEnhancementControl, g_enhancementControlChoices,
+                       c.enhancementControl);
+        StoreChosenRow(o.ForceTextureFilter, g_textureFilterChoices, c.filter);
+        StoreChosenRow(o.TextureQuality, g_textureQualityChoices, c.quality);
         o.FullTMEMEmulation = c.fullTmem;
         o.TexRectOnly = c.texRectOnly;
         o.SmallTextureOnly = c.smallTextureOnly;
-        // Both old values must be read before the two assignments below. Read afterwards they
-        // would equal the new ones, and TextureListSteps would see no change and return no steps.
-        const bool hiResBefore = o.LoadHiResTextures != 0;
-        const bool dumpBefore = o.DumpTexturesToFiles != 0;
-        o.LoadHiResTextures = c.loadHiRes;
-        o.DumpTexturesToFiles = c.dumpTextures;
+        // TextureListSteps compares the old states with the new ones.
+        const bool hiResBefore = StoreSwitch(o.LoadHiResTextures, c.loadHiRes);
+        const bool dumpBefore = StoreSwitch(o.DumpTexturesToFiles, c.dumpTextures);
         // The game-running byte is read once here, when the step list is built, so the whole list
         // rests on the same answer.
         for (TextureListStep step : TextureListSteps(GameRunningNow(), hiResBefore, c.loadHiRes,
